The screenshot tests exist so that someone can look at the windows in each language, but each picture is a separate file. Comparing one view across languages means opening three images and switching between them, and a clipped or untranslated caption is easy to miss.

For each view that these tests capture, we want one additional image that shows all its languages together. The individual pictures should keep their names and contents. A picture that cannot be written should fail the test, because today the run passes and old images may be mistaken for new ones.

Both screenshot tests do the same thing at heart: they grab a widget and save the result straight to a PNG whose name carries the language. `EveryLanguage` produces `splash-1.png`, `splash-2.png` and `splash-3.png`, and the same for the main window and the About box. `EditorPages` produces names such as `en-page0.png`. Nothing ties the three pictures of one view together, although comparing languages is the main reason to loop over them.

There is a second weakness in the same statements. `QPixmap::save` returns a bool, and so does `QDir::mkpath`, and both results are dropped. Since the output folder is fixed under `/tmp`, pictures from an earlier run can still be there. If a file cannot be overwritten, the test passes and I end up judging an old picture. A sheet put together for comparison would deserve no trust under those conditions, so I want both needs met in one place.

That place is a small class in the anonymous namespace, `Album`. It owns the output folder and has one operation, `add`, which writes the single picture and then extends the sheet of the same view. The file name is passed with `%1` where the language belongs. Filling in the language gives the picture's name, and filling in `all` gives the sheet's name. The two tests put the language at different ends of the name, and this handles both without a second parameter for the sheet.

I considered collecting the pictures and writing the sheets after the language loop. That needs a closing call in each test, and a test that stops early, as `EveryLanguage` does when its `ASSERT_TRUE` on `StartProgram` fails, would leave no sheets from this run at all. Rewriting the sheet on every `add` costs a few extra PNG encodings, which hardly matters in a test that is disabled by default. In return, the first language already replaces a stale sheet, and an aborted run leaves a sheet with the languages it reached.

I stack the pictures vertically because the windows are wide. In `EditorPages` the window is given the available screen area, so on the 1366x768 screen recommended in the comment three pictures side by side would be about 4100 pixels wide. Stacked, the sheet is at most 1366 wide and 2304 high, and the same caption sits at about the same horizontal position in each language, which makes differences in text length easy to see.

The pictures of a view need not be equal in size. The About box calls `adjustSize`, so its size probably follows the length of its texts. Suppose it comes out at 300x200, 300x200 and 340x210. Today that gives three files and nothing else. With `Album` the same three files are written, and `about-all.png` grows from 300x200 to 300x400 and then to 340x610, with the narrower pictures at the left edge and white beside them. On the first `add` the stored sheet is a null pixmap of size 0x0; drawing it does nothing, so that case needs no branch.

On a scaled display `grab` returns a pixmap with a device pixel ratio above 1, while `width` and `height` count device pixels. Drawn as it is, such a picture would cover only part of the space reserved for it. I therefore set the ratio to 1 on the copy that goes onto the sheet, after the single picture has been saved, so the individual file is written from the untouched grab exactly as before.

For the failure case, suppose `main-2.png` exists but is not writable. With the present statement `save` returns false, nobody looks at it, and the test passes with the old picture in place. With `Album` the expectation fails and prints the full path. I use `EXPECT_TRUE` and not an assertion, so one unwritable file does not cost me the remaining pictures. The folder creation gets the same check; `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

The comments have to mention the sheets, since they tell people which files to look for. I would not pin down the sheet's pixels with a test of its own, because these images are meant for the eye and the fonts differ between machines. The checks worth having are that every file was written. The order of windows, timer calls and event processing stays as it is, so the views themselves are captured at the same moments.

@@ -1,5 +1,6 @@
 // Not run by default: renders the main window, the About box and the splash in each language into PNG
-// files under /tmp/kr-shots, to look at by eye (--gtest_also_run_disabled_tests).
+// files under /tmp/kr-shots, to look at by eye (--gtest_also_run_disabled_tests). Each view also gets a
+// sheet that shows its languages one below the other.
 
 #include "SettingsPicture.h"
 #include "ShellWindowFixture.h"
@@ -15,31 +16,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 
 namespace {
 
+// The pictures a test takes, in one folder. %1 in a file name stands for the language; with "all" in its
+// place it names the sheet of that view, which shows the languages one below the other.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) { EXPECT_TRUE(QDir().mkpath(folder_)); }
+
+    void add(QPixmap picture, const QString& fileName, const QString& language) {
+        write(picture, fileName.arg(language));
+        picture.setDevicePixelRatio(1); // the sheet is laid out in device pixels
+        const QString sheetName = fileName.arg(QStringLiteral("all"));
+        QPixmap& sheet = sheets_[sheetName];
+        QPixmap longer(qMax(sheet.width(), picture.width()), sheet.height() + picture.height());
+        longer.fill(Qt::white);
+        QPainter painter(&longer);
+        painter.drawPixmap(0, 0, sheet);
+        painter.drawPixmap(0, sheet.height(), picture);
+        painter.end();
+        sheet = longer;
+        write(sheet, sheetName);
+    }
+
+private:
+    void write(const QPixmap& picture, const QString& fileName) const {
+        const QString file = folder_ + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+    }
+
+    QString folder_;
+    QMap<QString, QPixmap> sheets_; // by file name, with the languages added so far
+};
+
 class Screenshots : public test::ShellWindowTest {};
 
 TEST_F(Screenshots, DISABLED_EveryLanguage) {
-    const QString out = QStringLiteral("/tmp/kr-shots");
-    QDir().mkpath(out);
+    Album album(QStringLiteral("/tmp/kr-shots"));
     for (int language : {1, 2, 3}) {
         setSetting(QStringLiteral("Setting"), QStringLiteral("FirRun"), QStringLiteral("0"));
         setSetting(QStringLiteral("Setting"), QStringLiteral("Language"), QString::number(language));
         ASSERT_TRUE(shell::StartProgram());
         QApplication::processEvents();
-        frmSplash().grab().save(QStringLiteral("%1/splash-%2.png").arg(out).arg(language));
+        album.add(frmSplash().grab(), QStringLiteral("splash-%1.png"), QString::number(language));
         frmSplash().tmrSoftInit_Timer();
         QApplication::processEvents();
-        mdifrmMain().grab().save(QStringLiteral("%1/main-%2.png").arg(out).arg(language));
+        album.add(mdifrmMain().grab(), QStringLiteral("main-%1.png"), QString::number(language));
         FrmAboutSoft& about = frmAboutSoft();
         about.adjustSize();
         about.show();
         QApplication::processEvents();
-        about.grab().save(QStringLiteral("%1/about-%2.png").arg(out).arg(language));
+        album.add(about.grab(), QStringLiteral("about-%1.png"), QString::number(language));
         unloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -47,10 +80,10 @@
 
 // Every page of the channel editor with the factory defaults and the tests' settings loaded, filling the
 // screen and at the main window's start size, as <language>-page<N>.png and <language>-page<N>-start.png. Run
-// it on a screen of a small laptop's size: xvfb-run -a -s "-screen 0 1366x768x24".
+// it on a screen of a small laptop's size: xvfb-run -a -s "-screen 0 1366x768x24". The sheets of the
+// languages are all-page<N>.png and all-page<N>-start.png.
 TEST_F(Screenshots, DISABLED_EditorPages) {
-    const QString out = QStringLiteral("/tmp/kr-shots/editor-settings");
-    QDir().mkpath(out);
+    Album album(QStringLiteral("/tmp/kr-shots/editor-settings"));
     const std::pair<int, const char*> languages[] = {{1, "zh-CN"}, {2, "zh-TW"}, {3, "en"}};
     for (const auto& [language, name] : languages) {
         startIn(language);
@@ -62,8 +95,9 @@
             for (int page = 0; page < pages.count(); ++page) {
                 pages.setCurrentIndex(page);
                 QApplication::processEvents();
-                mdifrmMain().grab().save(
-                    QStringLiteral("%1/%2-page%3%4.png").arg(out, QLatin1String(name)).arg(page).arg(suffix));
+                const QString fileName =
+                    QStringLiteral("%1-page") + QString::number(page) + suffix + QStringLiteral(".png");
+                album.add(mdifrmMain().grab(), fileName, QLatin1String(name));
             }
         };
         shoot(QStringLiteral("-start"));
